The test for the program search along PATH tries just one arrangement: two directories, in one fixed order. A search that ignored the order of PATH, or that returned a non-executable file when nothing better turned up, could still pass. Please cover the reversed order, a non-executable file as the sole candidate, a directory that shares its name with a program further along, and a PATH entry that does not exist. Each case should be reported separately, stop if its files cannot be prepared, and leave PATH exactly as it was, including unset.

The test for `which` sets PATH a single time, with the first temporary directory before the second, and asks for four names. It stores the four results, restores PATH and then compares them. What it claims is correct, but every claim rests on that one arrangement. The rule that the first directory on PATH wins therefore has a single observation behind it, and that observation cannot separate the rule from some other reason to prefer the same directory.

The name "tool" shows this best. With PATH as first then second, the expected result is the "tool" in the first directory. A search that sorted its directories, or walked them in an order of its own, could return the same file by luck. If PATH lists the second directory before the first, the correct result becomes the "tool" in the second directory. An implementation that ignores the order of PATH cannot satisfy both expectations, so I want the two cases side by side.

The name "plain" has a different gap. It is executable only in the second directory, and today that directory is always on PATH, so the test sees the non-executable file passed over in favour of a better one. It never sees the non-executable file as the sole candidate. A search that remembered such a file and returned it as a last resort would still pass. With only the first directory on PATH, the result has to be an empty string, although the executable "plain" still exists in the second directory.

Directories need the opposite addition. "dir" exists only as a directory, so an empty result shows that it is rejected, but not whether the search continues afterwards. I add a name, "mixed", which is a directory in the first location and an executable in the second. With both on PATH in the usual order, the expected result is the file in the second directory. An implementation that gave up on meeting the directory would return an empty string and fail.

The last new case is a PATH entry that does not exist on disk. Such entries are common in real environments, and they should contribute nothing to the search. I put a path below the first directory that is never created ahead of the second directory and ask for "tool", which must come from the second. I leave out empty PATH entries, because the contract I know says nothing about them, and some systems read an empty entry as the current directory.

All of these expectations follow from what `which` promises: the full path of an executable program on the search path, and an empty string when there is none. I expect the present implementation to meet them, since the existing checks already require it to skip a non-executable file and to reject a directory. Its body still has to be checked against the new cases by running the test. No program code needs to change for this.

I could append more `qputenv` calls and more stored results to the existing function. That would scale badly, because each arrangement of PATH needs its own group of variables, and the first failing `QCOMPARE` would hide every comparison after it. The address tests already use `_data` slots, so a table is the natural form here too. Each row gives the order of the directories, the program name and the directory where it should be found, and Qt Test reports each row under its own name.

The temporary paths are not known when the table is built, because `QTemporaryDir` makes up part of the name. The rows therefore use the fixed words "first", "second" and "absent", and the test slot translates them into real paths through a `QMap`. A misspelt word in the order column would otherwise become an empty PATH entry without any notice, so I check that the map contains each word. A misspelt word in the result column produces a path that does not match, so that row fails by itself.

Restoring PATH also needs another look. The present function is careful to call `qputenv` with the old value before any comparison, because a failing `QCOMPARE` returns at once. That works, but it forces the results into variables and depends on nobody placing a check between the two calls. A small class that saves PATH in its constructor and restores it in its destructor removes that dependency. The comparison can then call `which` directly, and an early return still restores PATH.

The `init` and `cleanup` slots of Qt Test would also restore PATH after a failure. They would run around every test function in the class, however, including the ones that only compare fixed strings. The change to PATH concerns one function, so I prefer an object whose lifetime lies inside that function. I create it as late as possible, once the files and the expected path are ready, so the altered PATH covers little more than the search itself. It is also destroyed before the temporary directories are.

There is one inaccuracy in the restoration that I correct along the way. If PATH is unset when the test starts, `qgetenv` returns an empty byte array, and the present code then calls `qputenv` with it, which leaves PATH set but empty. The two states can differ for a later lookup, since some systems use a default path only when the variable is missing. The class therefore also records `qEnvironmentVariableIsSet` and calls `qunsetenv` in that case. When PATH was set before, the same bytes go back as today.

Preparing the files has a weakness of its own. `makeFile` is a lambda that returns void, and a `QVERIFY` that fails inside it leaves only the lambda. The test is marked as failed, but it carries on with an incomplete set of files and may add a misleading message about the search. After the last file is created I ask `QTest::currentTestFailed()` and return if it is true. The first message then names the real cause, and PATH has not been touched yet.

The four lookups made today all survive as rows. "tool" is still expected in the first directory and "plain" in the second, while "dir" and "no-such-program-here" still give an empty string, all with PATH as first then second. The new rows only add to them. The umlaut in the name of the first directory also stays, so every row with that directory on PATH still makes the search decode an entry that is not plain ASCII.

The cost is that the two directories and their files are created again for every row. They are a handful of tiny files and the table has eight rows, so I accept that in exchange for rows that cannot influence each other. The encoding through `QFile::encodeName` and the platform's own list separator both move into the new class unchanged in meaning. The opening comment of the test describes the search as one run that changes PATH, so it needs new wording that mentions the table and the restoration after each row.

@@ -2,14 +2,45 @@
  * Checks the LinkAddress functions that take link addresses apart, change their scheme, shorten
  * them to a name and convert them between relative and absolute form, as well as the search for
  * programs along PATH. The address tests are tables of fixed strings, each _data slot feeding the
- * slot named like it. The program search works on real files in temporary directories and changes
- * PATH for the whole process while it runs, so it has to put the old value back.
+ * slot named like it. The program search is a table as well, but it works on real files in
+ * temporary directories, and each row sets its own PATH. PATH belongs to the whole process, so
+ * every row has to put the old value back.
  */
 #include <QtTest>
 
 #include "io/linkaddress.h"
 
 using namespace LinkAddress;
+
+// Changes PATH for the whole process and puts the old value back at the end of its scope, also
+// when a failing check leaves the test early.
+class PathOverride
+{
+public:
+    explicit PathOverride(const QStringList &directories)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH"))
+        , m_oldPath(qgetenv("PATH"))
+    {
+        // PATH holds bytes in the file system's encoding, hence encodeName. The separator differs
+        // between platforms.
+        qputenv("PATH", QFile::encodeName(directories.join(QDir::listSeparator())));
+    }
+
+    ~PathOverride()
+    {
+        // An unset PATH is not the same as an empty one.
+        if (m_wasSet)
+            qputenv("PATH", m_oldPath);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    Q_DISABLE_COPY(PathOverride)
+
+    const bool m_wasSet;
+    const QByteArray m_oldPath;
+};
 
 class TestLinkAddress : public QObject
 {
@@ -264,16 +295,43 @@
         QCOMPARE(toRelative(absolute, refDir), relative);
     }
 
-    // Four names cover the search: "tool" is executable in both directories, "plain" only in the
-    // second, "dir" is a directory, and the last one does not exist.
+    // Every row searches the same files: "tool" is executable in both directories, "plain" only in
+    // the second, "dir" is a directory in the first, and "mixed" is a directory in the first and
+    // executable in the second. foundIn is empty where the search has to fail.
+    void whichFindsExecutables_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("foundIn");
+
+        const QStringList both{"first", "second"};
+
+        // Only the order of PATH decides between two programs of the same name.
+        QTest::newRow("first directory wins") << both << "tool" << "first";
+        QTest::newRow("order reversed") << QStringList{"second", "first"} << "tool" << "second";
+        // A file without execute permission must not end the search, nor be returned for want of
+        // a better one. The same goes for a directory.
+        QTest::newRow("not executable, passed over") << both << "plain" << "second";
+        QTest::newRow("not executable, alone") << QStringList{"first"} << "plain" << "";
+        QTest::newRow("directory, passed over") << both << "mixed" << "second";
+        QTest::newRow("directory, alone") << both << "dir" << "";
+        QTest::newRow("absent PATH entry") << QStringList{"absent", "second"} << "tool" << "second";
+        QTest::newRow("no such program") << both << "no-such-program-here" << "";
+    }
+
     void whichFindsExecutables()
     {
+        QFETCH(QStringList, order);
+        QFETCH(QString, program);
+        QFETCH(QString, foundIn);
+
         // The umlaut in the directory name makes the search decode a PATH entry that is not plain
         // ASCII. QTemporaryDir replaces the six X characters to make the name unique.
         QTemporaryDir first(QDir::tempPath() + "/prögramme-XXXXXX");
         QTemporaryDir second;
         QVERIFY(first.isValid() && second.isValid());
         // The lambda has to return void, because a failing QVERIFY leaves it with a bare return.
+        // The test itself goes on after that, so it asks for failures once all files are made.
         const auto makeFile = [](const QString &path, bool executable) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -294,27 +352,27 @@
         // would wrongly return this one.
         QVERIFY(QDir(first.path()).mkdir("dir"));
 
-        const QByteArray oldPath = qgetenv("PATH");
-        // PATH holds bytes in the file system's encoding, hence encodeName. The separator differs
-        // between platforms, and the order of the two directories decides which "tool" is found.
-        qputenv("PATH", QFile::encodeName(first.path() + QDir::listSeparator() + second.path()));
-        const QString tool = which("tool");
-        const QString plain = which("plain");
-        const QString dir = which("dir");
-        const QString missing = which("no-such-program-here");
-        // PATH goes back before the comparisons, since a failing QCOMPARE returns at once and
-        // would leave the changed value to whatever runs later in this process.
-        qputenv("PATH", oldPath);
-
-        // the first directory wins; a file without execute permission and a
-        // directory do not count
-        QCOMPARE(tool, QDir(first.path()).filePath("tool"));
-        // The file of the same name in the first directory lacks execute permission; it must be
-        // passed over without ending the search.
-        QCOMPARE(plain, QDir(second.path()).filePath("plain"));
+        // Unlike "dir", this name also belongs to a program in the other directory.
+        QVERIFY(QDir(first.path()).mkdir("mixed"));
+        makeFile(second.filePath("mixed"), true);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The rows name the directories by these words, as the real paths differ in each run.
+        const QMap<QString, QString> locations{{"first", first.path()},
+                                               {"second", second.path()},
+                                               {"absent", first.filePath("absent")}};
+        QStringList directories;
+        for (const QString &name : order) {
+            QVERIFY(locations.contains(name));
+            directories << locations.value(name);
+        }
         // A failed search gives an empty string, which callers can test for.
-        QCOMPARE(dir, QString());
-        QCOMPARE(missing, QString());
+        const QString expected =
+            foundIn.isEmpty() ? QString() : QDir(locations.value(foundIn)).filePath(program);
+
+        const PathOverride pathOverride(directories);
+        QCOMPARE(which(program), expected);
     }
 };
 
